Changing the SPI clock polarity or phase through setSpiMode while the device is open has no effect today. The values are stored, but the device keeps clocking in its old mode until init runs or set is called with a different device or speed, and calling set again with the same values reports success without applying them. A new clock mode should take effect on an open device straight away, without reopening it. If the device refuses the mode, that should be logged, the device should stay open, and the requested mode should still be used at the next opening. Calling setSpiMode before opening must keep working.

setSpiMode takes the lock, stores clockPolarity and clockPhase, and returns. Nothing in it touches the descriptor, so an open device never learns about the new values. The mode reaches the device only in initLocked, which builds the mode byte from the two members and sends it with SPI_IOC_WR_MODE. The comment in set admits the consequence: a stored mode is applied only by init or by a set that changes the device or speed.

That is awkward because the call looks complete. Suppose the device was opened with both flags false, so it runs with mode byte 0, and a caller then calls setSpiMode(true, true). The members now ask for SPI_CPOL | SPI_CPHA, which is 3, but the device still samples as mode 0. If the caller follows up with set and the same device and speed, the comparison matches and set returns true, so the caller has every reason to believe the mode is active. The result is data transferred in the wrong clock mode, with no error from any of these calls.

The obvious alternative is to make set compare the mode as well and reopen when it differs. That would need a record of which mode was last applied, which means another member in the class, and it would still leave setSpiMode without effect until somebody calls set. Calling initLocked from setSpiMode is also possible, but it closes the descriptor and opens it again just to change one byte, and a failing open would then leave a working device closed. spidev accepts a mode change on an open descriptor, so a single ioctl is enough and carries less risk.

Two places now need the same mode byte, so I want its construction in one spot. A small file-local function, clockModeBits, maps polarity and phase to the bits, and applyClockMode sends them and reports whether the device accepted them. Both live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. initLocked calls applyClockMode in place of its own ioctl and still appends " mode" to the failed list when the device refuses. The order of the settings there does not change either: mode first, then write speed, read speed and word size.

In setSpiMode the members are stored first, and the device is addressed afterwards only if fd is not -1. With a closed device the call therefore does what it does now: it stores the values, and the next initLocked sends them. This matters for the natural sequence of choosing the mode first and calling set afterwards. An ioctl on descriptor -1 would only fail and produce a misleading log line, so the early return is needed.

The ioctl has to happen under the same lock_guard that protects the two members. Otherwise another thread could close or reopen the descriptor between the check and the call, or start a transfer in the middle of the change. setSpiMode already holds the lock for its whole body, so applying the mode there needs no additional locking, and applyClockMode itself must not try to take the lock.

A refusal needs a decision, because setSpiMode returns void. initLocked treats a refused setting as something to log while the device stays usable, and I follow the same policy with the same wording, "setting mode failed". The stored values are not rolled back: they are what the caller asked for, and the next opening tries them again. Closing the descriptor would be too harsh, since the device most likely goes on working in the mode it had before.

I considered skipping the ioctl when the requested values equal the stored ones. That would save a system call, but it would also turn a repeated request after a refusal into a silent no-op, because the stored values already match. Sending the mode on every call to an open device is simple and lets a caller retry. I also send no dummy word after the change, because that would clock bits into the device that the caller did not ask for.

Callers can notice one difference: the mode changes at the moment of the call instead of at a later opening. A caller that follows setSpiMode with init simply gets the same mode set twice, which is harmless. It still has to be checked that nobody stores a mode on an open device and relies on it being deferred, though that seems unlikely given the name of the method.

A test should open the device, call setSpiMode(true, true) and expect mode 3 on the device with isOpen still true and no second open. Then setSpiMode(false, true) should give mode 1, which catches swapped polarity and phase. A second case should set the mode before the first opening and expect it to arrive with that opening. A third should make the device refuse the mode, expect the log line and an open device, and then see the requested mode sent again by init.

@@ -1,9 +1,10 @@
 /*
  * Drives a spidev SPI device through the spidevio wrappers, with one descriptor shared by every
  * call under one mutex. set or init opens the device and applies the clock mode, speed and word
- * size; the transfer calls then use that descriptor. Public methods take the lock and call the
- * Locked helpers, and those helpers expect the lock to be held already. A failed single-byte read
- * or write closes the descriptor, and init must reopen it.
+ * size; setSpiMode applies a new clock mode to a device that is already open. The transfer calls
+ * use the shared descriptor. Public methods take the lock and call the Locked helpers, and those
+ * helpers expect the lock to be held already. A failed single-byte read or write closes the
+ * descriptor, and init must reopen it.
  */
 #include "rc_spi.h"
 
@@ -28,10 +29,28 @@
 unsigned short swapWord(unsigned short value) { return static_cast<unsigned short>((value << 8) | (value >> 8)); }
 unsigned short swapu16(unsigned short value) { return swapWord(value); }
 
+namespace {
+
+// The spidev mode byte for a clock polarity and phase, for example 0 when both are false and 3
+// when both are true.
+uint8_t clockModeBits(bool polarity, bool phase) {
+    return static_cast<uint8_t>((phase ? SPI_CPHA : 0) | (polarity ? SPI_CPOL : 0));
+}
+
+// Sets the clock mode of the open device behind fd and leaves its speed and word size alone.
+// Returns false when the device refuses the mode. The caller holds the lock that guards fd.
+bool applyClockMode(int fd, bool polarity, bool phase) {
+    uint8_t mode = clockModeBits(polarity, phase);
+    return spidevio::ioctl(fd, SPI_IOC_WR_MODE, &mode) >= 0;
+}
+
+} // namespace
+
 bool rc_spi::set(tString newDevice, unsigned newSpeed) {
     std::lock_guard<std::mutex> l(lock);
-    // When nothing changed it returns true without reopening. A clock mode stored by setSpiMode is
-    // therefore applied only by init or by a set that changes the device or speed.
+    // When nothing changed it returns true without reopening. The clock mode needs no check here:
+    // setSpiMode has already sent it to an open device, and a closed device gets it when it is
+    // next opened.
     if (newDevice == device && newSpeed == speed) return true;
     device = newDevice;
     speed = newSpeed;
@@ -54,13 +73,12 @@
     }
     // A device that refuses a setting still works with its defaults; the
     // failures are logged once per call.
-    uint8_t mode = static_cast<uint8_t>((clockPhase ? SPI_CPHA : 0) | (clockPolarity ? SPI_CPOL : 0));
     uint32_t hz = speed;
     uint8_t bits = 16;
     // The longest possible list, " mode wr-speed rd-speed bits-per-word", is 37 characters, which
     // fits the 96-byte buffer with its terminator.
     char failed[96] = "";
-    if (spidevio::ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0) strcat(failed, " mode");
+    if (!applyClockMode(fd, clockPolarity, clockPhase)) strcat(failed, " mode");
     if (spidevio::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &hz) < 0) strcat(failed, " wr-speed");
     if (spidevio::ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &hz) < 0) strcat(failed, " rd-speed");
     if (spidevio::ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) strcat(failed, " bits-per-word");
@@ -93,6 +111,14 @@
     std::lock_guard<std::mutex> l(lock);
     clockPolarity = polarity;
     clockPhase = phase;
+    // A closed device gets the stored mode from initLocked when it is next opened.
+    if (fd == -1) return;
+    // An open device gets the mode at once and without a reopen. It is sent even when the values
+    // are the stored ones, so that a caller can retry after a refusal. A refused mode is logged as
+    // in initLocked: the device stays open, and the next opening tries the stored mode again.
+    if (!applyClockMode(fd, clockPolarity, clockPhase)) {
+        epdc_log("spi : %s: setting mode failed", device.c_str());
+    }
 }
 
 void rc_spi::readSpi(unsigned short* word) {
